The keyboard test for the main window presses only one button with only one key: Return on the draw button. Space, the usual key for pressing a focused button, is not tested, and neither the entry toggle nor the button that edits the names is ever pressed from the keyboard. An operator without a mouse depends on all of this. Please cover starting a draw with Space as well as Enter, opening the entry with Space so that Tab reaches the entry box, and opening the names file in the editor with Space. The file's opening comment should say what is really checked.

The only key this test class sends to a button is in enterOnTheDrawButtonStartsADraw: a QTest::keyClick with Qt::Key_Return on form.drawButton. It then checks that winnerLabel is visible and that a DrawWindow is loaded. The opening comment claims more than that, namely that Enter presses what has the focus. One key on one button does not support such a general sentence.

Space is the real gap. A Qt push button handles the two keys differently. It acts on Space when the key is released, through the pressed-down state that QAbstractButton keeps, while Return goes through QPushButton's default-button handling or through code the program adds. Return can therefore keep working while Space is broken, for example by an event filter that swallows the release, and the present test would still pass.

For the draw button I turn the existing test into a data-driven one with a Qt::Key column and two rows, Enter and Space. The body and its three checks stay as they are, and only the key passed to keyClick comes from the row. A second copy of the function for Space would also work, but the two copies could drift apart, and the class already uses the _data pattern for its tab-order test. The slot's name then has to mention both keys, so it becomes enterOrSpaceOnTheDrawButtonStartsADraw. Anyone who runs this single test function by name has to use the new name.

The present test sends Qt::Key_Return once and expects the winner and the draw window. With the new rows, the Enter row sends Qt::Key_Return and expects exactly the same, and the Space row sends Qt::Key_Space and expects the same again. keyClick sends both the press and the release, which matters here because the draw starts on the release in the Space row.

The entry toggle needs a check of its own, because its effect is not a draw. What matters to a keyboard user is that the entry box becomes reachable by Tab. tabChain already gives the Tab order that the tab-order test compares, so I use it again: before the key the chain from the draw button must not contain entryBox, and after Space entryBox must be its last element. Checking only that the box is visible would be weaker, since a visible box that Tab skips is no use without a mouse. The position at the end is the one the tab-order test probably expects once the toggle has been clicked, so this adds no new demand on the window.

For the edit button, the fixture's launcher records the paths it is asked to open and starts no real editor. The test first checks that launcher.opened is empty, then sends Space to editNamesButton and compares the list with one element, form.namesFile(). For a fixture holding the names a and b, the recorded list goes from no entries to exactly that one path. Comparing the whole list also catches a key that fires the handler twice, which a contains check would miss. It relies on the click handler passing the window's own names file path on unchanged, which is probably so given what the launcher is for.

I leave some keys out on purpose. Return on the entry toggle and on the edit button probably works too, because all of these are the same toolkit Button class, but whether Return is enabled for every button or just for the draw button still has to be checked in the toolkit. Space rests on standard Qt behaviour, so I can require it now. The keypad's Enter key is a separate key code and is left out for the same reason. I also do not press the exit picture, because its click probably ends the program and would take the test process with it.

The opening comment has to follow the checks. It now says that Enter or Space presses the draw button and that Space presses the entry toggle and the edit button. It also says where Tab ends while the entry is open, since the new entry test requires entryBox to come last, and the old wording named only the exit picture.

Beyond that, the class needs the new slot declarations, because Qt Test runs only private slots, and an include of QStringList, because the edit test now builds one itself. Each new test makes its own MainWindowFixture, so the entry opened in one test cannot affect the next. No existing check is removed or loosened, and the program itself does not change.

@@ -1,11 +1,13 @@
 // The main window from the keyboard alone: the focus starts on the draw
 // button, Tab goes through the controls in their order and ends on the exit
-// picture, and Enter presses what has the focus.
+// picture (on the entry box while the entry is open), Enter or Space presses
+// the draw button, and Space presses the entry toggle and the edit button.
 #include "names/draw_window.h"
 #include "tests/names/main_window_fixture.h"
 #include "tests/names/sound_test_main.h"
 #include "toolkit/form_ref.h"
 
+#include <QStringList>
 #include <QTest>
 
 using testsupport::MainWindowFixture;
@@ -33,7 +35,10 @@
 private slots:
     void tabGoesThroughTheControlsInTheirOrder_data();
     void tabGoesThroughTheControlsInTheirOrder();
-    void enterOnTheDrawButtonStartsADraw();
+    void enterOrSpaceOnTheDrawButtonStartsADraw_data();
+    void enterOrSpaceOnTheDrawButtonStartsADraw();
+    void spaceOnTheEntryToggleBringsTheEntryBoxIntoTheTabOrder();
+    void spaceOnTheEditButtonOpensTheNamesFile();
 };
 
 void TestMainWindowKeyboard::tabGoesThroughTheControlsInTheirOrder_data()
@@ -61,16 +66,45 @@
     QCOMPARE(tabChain(form.drawButton.widget()), expected);
 }
 
-void TestMainWindowKeyboard::enterOnTheDrawButtonStartsADraw()
+// A push button acts on Space when the key is released, so the two keys do not
+// take the same way to the draw.
+void TestMainWindowKeyboard::enterOrSpaceOnTheDrawButtonStartsADraw_data()
 {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Enter") << Qt::Key_Return;
+    QTest::newRow("Space") << Qt::Key_Space;
+}
+
+void TestMainWindowKeyboard::enterOrSpaceOnTheDrawButtonStartsADraw()
+{
+    QFETCH(Qt::Key, key);
     MainWindowFixture fixture(QByteArray("a\r\nb\r\n"));
     names::MainWindow &form = fixture.form();
-    QTest::keyClick(form.drawButton.widget(), Qt::Key_Return);
+    QTest::keyClick(form.drawButton.widget(), key);
     QVERIFY(form.winnerLabel.isVisible());
     QVERIFY(toolkit::loadedForm<names::DrawWindow>());
     QVERIFY(form.winnerLabel.isVisible());
 }
 
+void TestMainWindowKeyboard::spaceOnTheEntryToggleBringsTheEntryBoxIntoTheTabOrder()
+{
+    MainWindowFixture fixture(QByteArray("a\r\nb\r\n"));
+    names::MainWindow &form = fixture.form();
+    QVERIFY(!tabChain(form.drawButton.widget()).contains(form.entryBox.widget()));
+    QTest::keyClick(form.entryToggle.widget(), Qt::Key_Space);
+    QCOMPARE(tabChain(form.drawButton.widget()).constLast(), form.entryBox.widget());
+}
+
+void TestMainWindowKeyboard::spaceOnTheEditButtonOpensTheNamesFile()
+{
+    MainWindowFixture fixture(QByteArray("a\r\nb\r\n"));
+    names::MainWindow &form = fixture.form();
+    QVERIFY(fixture.launcher.opened.isEmpty());
+    QTest::keyClick(form.editNamesButton.widget(), Qt::Key_Space);
+    // The whole list: one press opens the file once.
+    QCOMPARE(fixture.launcher.opened, QStringList{form.namesFile()});
+}
+
 DRAW_SOUND_TEST_MAIN(TestMainWindowKeyboard)
 
 #include "tst_main_window_keyboard.moc"
